The toolbar pictures exist only as one 32-pixel bitmap each, so on a high-density display, or wherever an icon larger than 32 pixels is requested, they look blurred or stay too small. The lettered pictures (join number, page number, development info) also set their text in points, so the letters change size with the font DPI while the shapes around them do not. We want pictures that are drawn sharply at the usual icon sizes from 16 to 96 pixels, with lettering that always keeps its place and proportion in the picture.

ToolbarIcon creates a single QPixmap of kSize by kSize pixels, lets Draw paint on it, and wraps it in a QIcon. kSize is 32, and the comment above it admits that the drawing coordinates are fixed numbers between 0 and 32, so raising the constant would only leave empty space around the same small picture. The icon therefore holds 32 by 32 pixels of information and nothing more.

That limits what QIcon can do. It scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 64 pixels, which is what a 32-unit icon needs on a display with a device pixel ratio of 2, gets the 32-pixel pixmap, and the toolkit then has to stretch it when it is shown. MainFrame.cpp uses ToolbarIcon both as the fallback of QIcon::fromTheme and directly when a row names no theme icon, so the drawn picture is often the one the user ends up with.

The lettered pictures have a second problem with the same root. Their shapes are given in painter coordinates, but their fonts are given in points: 14 for the join number, 12 for the page number and 15 for the development info. A point size is converted with the logical DPI of the paint device. At 96 DPI, 14 points is about 18.7 pixels, while at 72 DPI it is 14 pixels. The underline at y = 24 stays where it is in both cases, so the balance between number and line depends on the machine.

The obvious fix for the first problem is to keep the drawing code and scale the painter. If a pixmap is S pixels wide, scaling the painter by S / 32 maps the 0 to 32 square onto the whole pixmap. The pens in Draw have ordinary, non-cosmetic widths, so they grow along with the shapes, and no coordinate in the switch has to change. The constant then stops meaning pixels and starts meaning the side of the design square, so I rename it to kGrid and rewrite its comment.

I render every picture at 16, 24, 32, 48, 64 and 96 pixels and add all six to one QIcon. These sizes cover the common base sizes 16, 24 and 32 at a ratio of 2, with one exact match in each case, and 96 also covers 32 at a ratio of 3. For a size in between, QIcon takes the next larger pixmap and reduces it: a request for 36 pixels, which is 24 at a ratio of 1.5, starts from 48 instead of from 32.

A QIconEngine subclass that paints on request would handle any size exactly, and I considered it. It would also have to produce the disabled and selected looks itself, and its virtual functions differ somewhat between Qt versions. With plain pixmaps, QIcon keeps deriving those looks from the normal picture as it does now. A fixed list of sizes is less general, but it is much smaller and leaves that behaviour alone.

For the lettering, switching to setPixelSize would remove the dependence on DPI, but the result would still depend on the metrics of whichever font the platform substitutes for "Sans" or "Serif". A wide substitute could still run past the sheet of the page number. What the pictures really need is text that fills a known box. So I turn the text into a QPainterPath, measure its bounding rectangle, and scale it by the smaller of the width ratio and the height ratio, centred in the box. That also makes the letters plain geometry, so they scale with the painter in the same way as the lines do.

The outline is taken at a font size of 100 pixels. The value has no effect on the final size, because the path is fitted afterwards, but a large size keeps any rounding of the glyph shapes small in comparison with the letter. The helper saves and restores the painter around its own transform, so a case that draws something after its label would still be in grid units. It fills the path with a colour passed in, because a filled path does not use the pen that drawText used.

Taking the number "12" as an example, suppose the outline at 100 pixels measures 130 by 73. Its box is 24 wide and 14 high, so the ratios are about 0.185 and 0.192, and the smaller one wins. The number becomes 24 by about 13.5 units and is centred at (16, 13). It ends above y = 20, while the 2-unit underline at y = 24 has its upper edge at 23. Under the present lines the same picture has letters whose height follows the DPI, inside a rectangle 20 units high.

The underline itself shows what the scaling does. At present it runs from (3, 24) to (29, 24), two pixels thick, on the only pixmap there is, and a request for 64 pixels gets that same bitmap. With the painter scaled by 2, the 64-pixel pixmap has the line from (6, 48) to (58, 48), four pixels thick, with real antialiasing. At 48 pixels the factor is 1.5, so the line lies at y = 36 and is three pixels thick.

The boxes for the other two labels follow from their shapes. The page number sits on a sheet from (6, 3) to (26, 29), so a box of 16 by 16 units from (8, 8) is centred on the sheet and leaves a margin to the outline. The "i" belongs in a circle of radius 12 around (16, 16), and a box from (10, 9), 12 wide and 14 high, has the same centre. Its corners are about 9.2 units from that centre, so the letter cannot touch the ring.

Two edge cases matter. If no usable font exists, the path is empty, its bounding rectangle has no height, and the division would be meaningless, so the helper returns without drawing and the rest of the picture remains. An id with no case in Draw still yields an icon that is fully transparent, now at six sizes. The header describes a null icon for such ids, but that difference exists today and is a separate question, so I keep the current result.

The cost is modest. The six pixmaps hold 17,472 pixels together, roughly 70 kB per icon at four bytes per pixel, compared with about 4 kB for the present one. The drawing itself is a handful of shapes, repeated six times, probably only when the actions are built. At 32 pixels the scale is exactly 1, so the pictures without lettering keep their present coordinates and pen widths there. The three lettered ones do change slightly, because their text is now fitted to a box.

A test should check that availableSizes on a toolbar icon lists the six sizes, and that a request for 64 pixels at a ratio of 1 returns a pixmap 64 pixels wide, where today it is 32. It could also render the join number at 32 and at 64 pixels and confirm that the rows between the number and the underline stay transparent in both, for instance grid row 21. An id without a picture should still give an icon that is not null and whose pixels are all transparent. Exact glyph pixels should not be compared, since the installed fonts decide those.

@@ -1,9 +1,12 @@
 /*
- * Draws the toolbar pictures in code, each one on a transparent square pixmap of kSize pixels.
- * ToolbarIcon creates the pixmap and an antialiased painter, and then Draw chooses the shapes by
- * command id. Magnifier and Sheet hold the shapes that more than one icon uses. An id with no case
- * in Draw is still wrapped in an icon, but its pixmap stays fully transparent. Every id placed on
- * the two toolbars of the command table has a case here.
+ * Draws the toolbar pictures in code. Every picture is designed on a square grid of kGrid units,
+ * and ToolbarIcon renders it once for each side length in kPixmapSizes, so that QIcon can pick a
+ * sharp pixmap for small icons, large icons and high-density displays alike.
+ *
+ * Render creates one transparent pixmap and an antialiased painter scaled to the grid, and then
+ * Draw chooses the shapes by command id. Magnifier, Sheet and Label hold the parts that more than
+ * one icon uses. An id with no case in Draw is still wrapped in an icon, but its pixmaps stay fully
+ * transparent. Every id placed on the two toolbars of the command table has a case here.
  */
 #include "gui/app/ToolbarIcons.h"
 
@@ -16,9 +19,17 @@
 namespace plicora {
 namespace {
 
-// The pixmap's side in pixels. The drawing coordinates below are fixed numbers between 0 and 32,
-// so changing this value alone would not scale the pictures.
-constexpr int kSize = 32;
+// The side of the square that the pictures are designed on. The drawing coordinates and pen widths
+// below are numbers on this grid, not pixels; Render scales them to the pixmap.
+constexpr int kGrid = 32;
+// The sides in pixels of the pixmaps that each icon holds. They cover the usual icon sizes 16, 24
+// and 32 at a device pixel ratio of 1 and 2, and 32 also at a ratio of 3. For a size in between,
+// QIcon reduces the next larger pixmap.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64, 96};
+// The font size at which Label takes the outlines of its text. Label fits the outlines to a box
+// afterwards, so this value does not decide how large the text appears. A large value keeps the
+// rounding of the glyph shapes small.
+constexpr int kOutlinePixels = 100;
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(30, 110, 200);
@@ -45,8 +56,34 @@
   p.drawRect(r);
 }
 
-// The painter is new for each icon, so the pen, brush and font carry over only between the steps
-// of one case.
+// Fills the outlines of a bold text with `color`, as large as fits into `box` without distortion
+// and centred in it. The text is drawn as a path and not with drawText, because a font size in
+// points follows the DPI of the device, and the metrics follow the font that the platform
+// substitutes. Fitted outlines keep their place among the other shapes in both cases.
+void Label(QPainter& p, const QRectF& box, const QString& family, const QString& text, const QColor& color) {
+  QFont font(family);
+  font.setBold(true);
+  font.setPixelSize(kOutlinePixels);
+
+  QPainterPath path;
+  path.addText(QPointF(0, 0), font, text);
+  const QRectF outline = path.boundingRect();
+  // Without a usable font there are no outlines, and so nothing to fit.
+  if (outline.isEmpty()) return;
+
+  const double scale = qMin(box.width() / outline.width(), box.height() / outline.height());
+  p.save();
+  // Read from the last step to the first: move the middle of the outlines to the origin, scale
+  // them there, and then move them to the middle of the box.
+  p.translate(box.center());
+  p.scale(scale, scale);
+  p.translate(-outline.center());
+  p.fillPath(path, color);
+  p.restore();
+}
+
+// Draws the picture in grid units. The painter is new for each pixmap, so the pen and brush carry
+// over only between the steps of one case.
 void Draw(QPainter& p, int id) {
   switch (id) {
     case ID_FILE_OPEN:
@@ -110,9 +147,8 @@
     case ID_SHOW_JOIN_NUMBER:
       p.setPen(QPen(kInk, 2));
       p.drawLine(QPointF(3, 24), QPointF(29, 24));
-      p.setFont(QFont(QStringLiteral("Sans"), 14, QFont::Bold));
-      // The number sits in the top 20 pixels, above the underline drawn at y = 24.
-      p.drawText(QRectF(0, 2, kSize, 20), Qt::AlignCenter, QStringLiteral("12"));
+      // The number's box ends at y = 20, above the underline drawn at y = 24.
+      Label(p, QRectF(4, 6, 24, 14), QStringLiteral("Sans"), QStringLiteral("12"), kInk);
       break;
     case ID_USE_MATERIAL:
       p.setPen(Qt::NoPen);
@@ -127,9 +163,8 @@
       break;
     case ID_SHOW_PAGE_NUMBER:
       Sheet(p, QRectF(6, 3, 20, 26));
-      p.setPen(QPen(QColor(0, 0, 255), 2));
-      p.setFont(QFont(QStringLiteral("Sans"), 12, QFont::Bold));
-      p.drawText(QRectF(6, 3, 20, 26), Qt::AlignCenter, QStringLiteral("p1"));
+      // The box has the same centre as the sheet and leaves a margin inside its outline.
+      Label(p, QRectF(8, 8, 16, 16), QStringLiteral("Sans"), QStringLiteral("p1"), QColor(0, 0, 255));
       break;
     case ID_SMOOTH_LINE:
       p.setRenderHint(QPainter::Antialiasing);
@@ -150,9 +185,8 @@
       p.setPen(QPen(kAccent, 2));
       p.setBrush(kPaper);
       p.drawEllipse(QPointF(16, 16), 12, 12);
-      p.setFont(QFont(QStringLiteral("Serif"), 15, QFont::Bold));
-      // The letter is centred in the whole square, which puts it at the circle's centre (16, 16).
-      p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("i"));
+      // The box is centred on the circle's centre (16, 16), and its corners stay inside the ring.
+      Label(p, QRectF(10, 9, 12, 14), QStringLiteral("Serif"), QStringLiteral("i"), kAccent);
       break;
     case ID_FILE_PRINT:
       p.setPen(QPen(kInk, 2));
@@ -167,20 +201,32 @@
   }
 }
 
-}  // namespace
-
-// The painter lives in an inner block, so painting ends before the pixmap is turned into an icon.
-QIcon ToolbarIcon(int commandId) {
-  QPixmap pixmap(kSize, kSize);
+// Renders the picture of one command on a new square pixmap of `size` pixels. The painter is scaled
+// so that the grid fills the pixmap exactly, and the pen widths scale with the shapes. The painter
+// lives in an inner block, so painting ends before the pixmap is returned.
+QPixmap Render(int id, int size) {
+  QPixmap pixmap(size, size);
   // A new QPixmap has undefined contents, so it is cleared to transparent before anything is drawn
   // on it.
   pixmap.fill(Qt::transparent);
   {
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, commandId);
+    const double scale = static_cast<double>(size) / kGrid;
+    painter.scale(scale, scale);
+    Draw(painter, id);
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// Only the normal look is added for each size. QIcon derives the disabled and selected looks from
+// it.
+QIcon ToolbarIcon(int commandId) {
+  QIcon icon;
+  for (const int size : kPixmapSizes) icon.addPixmap(Render(commandId, size));
+  return icon;
 }
 
 }  // namespace plicora
